The tray tests spell out twice how the shell identifies our icon: once in the probe for whether the icon exists, and once where the Explorer restart test deletes it. State that identity in one place, so the probe and the deletion always mean the same icon. Test behaviour stays unchanged.

`shellHasIcon` builds a zeroed `NOTIFYICONDATAW`, sets `cbSize`, `hWnd` and `uID`, then adds a tooltip and sends `NIM_MODIFY`. The Explorer restart test repeats the same zeroing and the same three assignments before it sends `NIM_DELETE`. Those fields are how the shell knows which icon is meant, and the tray header says the same: the icon is identified by the control window and id 1. The restart test depends on both copies agreeing, because it deletes the icon and then asserts that `shellHasIcon(w)` is false.

If the copies drifted apart, for instance because the icon's identification changed and only one place was adapted, the delete and the probe would address different icons. The test would then fail, or prove less than it claims, for a reason unrelated to the tray. I therefore want a small function, `iconData`, that takes the window and returns the structure with only the identity filled in. Each caller adds what its own request needs: the probe still sets `NIF_TIP` and its text, and the deletion needs nothing more.

I considered wrapping the delete call in a helper as well, but it occurs once here, and the test reads better with `NIM_DELETE` visible next to its assertion. Building the structure through `TrayIcon` would be worse, since the test should ask the shell independently of the class it checks. Returning the structure by value is safe: `hWnd` is a plain handle, and nothing in the structure points back into itself.

For a window `w`, both places today produce `cbSize` equal to `sizeof(NOTIFYICONDATAW)`, `hWnd` equal to `w`, `uID` equal to 1 and `uFlags` equal to 0. `iconData(w)` returns the same values, so the probe still sends flags of `NIF_TIP` with the text "probe", and the deletion still sends flags of 0. No new case is needed, because the existing assertions around the deletion already exercise both uses: the delete must succeed, the probe must then fail, and it must succeed again after `TaskbarCreated`.

@@ -38,12 +38,18 @@
   return n;
 }
 
-// Whether the shell holds an icon of this window: only an existing one can be changed.
-bool shellHasIcon(HWND w) {
+// What names the icon of this window to the shell; a request adds its own fields.
+NOTIFYICONDATAW iconData(HWND w) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = w;
   nid.uID = os::win::kTrayIconId;
+  return nid;
+}
+
+// Whether the shell holds an icon of this window: only an existing one can be changed.
+bool shellHasIcon(HWND w) {
+  NOTIFYICONDATAW nid = iconData(w);
   nid.uFlags = NIF_TIP;
   wcscpy(nid.szTip, L"probe");
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
@@ -187,10 +193,7 @@
     GTEST_SKIP() << "this display has no notification area";
 
   // A restarted Explorer knows no icons; it announces itself to every top-level window.
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = w;
-  nid.uID = os::win::kTrayIconId;
+  NOTIFYICONDATAW nid = iconData(w);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
   ASSERT_FALSE(shellHasIcon(w));
   PostMessageW(w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
